The two tests that fork, TwoWritersOfOneSchemeTakeTurns and LeftoverInspectionCopiesGoAtTheNextCopy, handle their children unreliably. In the second, the test hangs if the child dies before it reports its lock, a failed flock goes unnoticed, and the child's exit status is collected but not checked. In both, a failed ASSERT can leave a child running after the test has returned. Please make each test fail promptly and for the right reason when its child goes wrong, and let no child outlive its test. Every existing check on files and results must remain.

Both multi-process tests manage their children by hand, and each does it differently. TwoWritersOfOneSchemeTakeTurns forks in a loop, sets an alarm, ends the child with _exit and polls with waitpid and WNOHANG. LeftoverInspectionCopiesGoAtTheNextCopy forks once and uses two pipes, nHeld and nDone, to agree with the child on when the lock is held and when it may go. The success path works in both, but the failure paths have gaps.

The worst gap is a hang. In the leftover test the parent creates nHeld and keeps both of its ends open until the end of the test. It then reads from nHeld[0] to learn that the child has its lock. A read on a pipe returns 0 only once no write end is open anywhere, and the parent itself still holds nHeld[1]. If the child ends before it writes its byte, the parent therefore waits without end. The alarm does not help, because it is set in the child only.

The second gap is that the child calls flock(fd, LOCK_EX) and ignores the result. Suppose flock returns -1. Under the present lines the child still writes 'x', the parent goes on to saveToFile, and the copy ending in Zz9Yy8 is not held by anyone. The clean-up may then rightly remove it, and the folder listing fails as if the library had deleted a held copy. The failure would point at the wrong code.

The third gap is the child's exit status. The child takes care to call _exit(1) when its write or read fails, and the parent fetches that status with waitpid, but nothing looks at it afterwards. A child that ends with 1 because its read from nDone[0] failed has no effect on the result of the test.

The last gap concerns early returns. ASSERT macros leave the test body at once. If the second fork in the writers test fails, ASSERT_LE returns while the first writer is still flushing tables. DeviceRootTest gives every case its own temporary folder, and TearDown probably deletes it, so the orphan would write into a folder that is being removed. In the leftover test an early return leaves a child that is blocked in read until its alarm goes off after 120 seconds.

All of this comes from one cause: no object owns the child. I want a small class in the anonymous namespace, ChildProcess, that holds the pid, one end of a channel and the exit status. Its destructor kills and collects a child that has not been collected yet. Locals of a test body are destroyed when it returns, which happens before TearDown, so no child is at work when the folder goes away.

Closing the right pipe ends in the right places would cure the hang alone, but that is four ends across two processes, and the other gaps would remain. A socketpair needs one end per process and carries words in both directions. After the fork each side keeps its own end and closes the other. Since the parent no longer holds the child's end, recv in the parent stops waiting as soon as the child is gone.

A socket also lets me send with MSG_NOSIGNAL. Writing to a pipe whose readers are all gone raises SIGPIPE, which by default would kill the whole test program and every case after this one. With the flag, send returns an error, tell returns false, and the ASSERT in the parent reports it. This matters more once the ends are closed properly, because only then can the parent run into a peer that has gone.

The start function is a template that takes a callable and passes it the ChildProcess, so that the child can use the same tell and hear. The callable returns a bool, and the child exits with 0 for true and 1 for false. What both tests need around a fork moves into this function: fflush(nullptr) beforehand so that buffered text is not printed twice, the alarm of 120 seconds, and _exit so that the child neither returns into the test framework nor runs the parent's exit handlers.

In the leftover test the child can now open the copy itself instead of inheriting a descriptor. The parent then has no share in the open file description, which is closer to what the test means by a writer in another process. The child's result is a chain: the open succeeded, flock returned 0, the word was sent, and the answer came. If flock returns -1 now, the chain stops before tell, the child exits with 1, its socket closes, and ASSERT_TRUE(writer.hear()) fails in the parent before saveToFile runs.

The order of events on the success path has to stay as it is. The parent must still hear that the lock is held before it saves, or the save could come first and find the copy unheld. It must also let the child go only after the save. After that I add the missing check: succeeded waits for the child and is true only for a normal exit with code 0.

The writers test needs a poll that does not block, because the parent reads the scheme file while the writers are at work. For that running calls waitpid with WNOHANG and remembers a collected child by setting its pid to 0. The present loop keeps the same zero in pidWriters and has to make sure by hand that it never reaches waitpid, where 0 means any child of the process group. In the class, the condition m_nPid > 0 covers this in one place.

The check that each writer exited normally with code 0 moves from inside the polling loop to just after it, with the same message. For example, if writer 1 exits with code 1, the present lines report "writer 1 failed flushes" in the pass that collects it. The new ones count the writer as done and report the same text once both have ended. The rest of the writers' work keeps its place, since the body of the child becomes the body of the callable.

Two details need care. A child that has not been started has pid -1, and running would call it running for ever, so both tests assert the result of start before they use anything else. The class also must not be copied, because two owners would both kill and collect the same pid, so I delete the copy operations in the way the project's own headers do.

Beyond that the file needs only two system headers, signal.h for kill and sys/socket.h for the socket calls. I do not add a case that breaks a child on purpose, because it would test the helper and not the library. What the two tests should pin down is that the lock was really taken, that every child ended with 0, and that the file and folder checks after them still hold on the ordinary path.

@@ -4,8 +4,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,66 @@
     // Ask for the pointer anew at each use: assigning a longer path to m_strName can move its
     // buffer and leave an earlier pointer dangling.
     char* name() { return &m_strName[0]; }
+};
+
+// A forked child that runs one function and exits with 0 when it returned true. Over a socket,
+// child and parent tell each other how far they are; the parent's wait ends when the child is gone.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // A test that leaves early on a failed ASSERT takes its child with it.
+    ~ChildProcess() {
+        if (m_nPid > 0) {
+            kill(m_nPid, SIGKILL);
+            waitpid(m_nPid, nullptr, 0);
+        }
+        if (m_nEnd >= 0) close(m_nEnd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // In the child, fn gets this object, whose tell and hear then reach the parent.
+    template <typename Fn>
+    bool start(Fn fn) {
+        int nEnds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, nEnds) != 0) return false;
+        // A child inherits unwritten stdio buffers and could print their text a second time, so
+        // they are emptied before the fork.
+        fflush(nullptr);
+        m_nPid = fork();
+        const int nMine = m_nPid == 0 ? 1 : 0;
+        m_nEnd = nEnds[nMine];
+        close(nEnds[1 - nMine]);
+        if (m_nPid == 0) {
+            // A stuck child is ended by SIGALRM after 120 seconds and so has not succeeded.
+            alarm(120);
+            // _exit ends the child without returning into the test framework or running the
+            // parent's exit handlers, so the remaining tests are not run twice.
+            _exit(fn(*this) ? 0 : 1);
+        }
+        return m_nPid > 0;
+    }
+    // MSG_NOSIGNAL: a peer that is gone makes this fail instead of raising SIGPIPE.
+    bool tell() { return send(m_nEnd, "x", 1, MSG_NOSIGNAL) == 1; }
+    bool hear() {
+        char c = 0;
+        return recv(m_nEnd, &c, 1, 0) == 1;
+    }
+    bool running() { return !collect(WNOHANG); }
+    // Waits for the end of the child.
+    bool succeeded() { return collect(0) && WIFEXITED(m_nStatus) && WEXITSTATUS(m_nStatus) == 0; }
+
+private:
+    // Zero marks a collected child. It must not reach waitpid, for which a pid of 0 means any child
+    // of the process group.
+    bool collect(int nOptions) {
+        if (m_nPid > 0 && waitpid(m_nPid, &m_nStatus, nOptions) == m_nPid) m_nPid = 0;
+        return m_nPid == 0;
+    }
+
+    pid_t m_nPid = -1;
+    int m_nEnd = -1;
+    int m_nStatus = 0;
 };
 
 TEST_F(FilesTest, TableIsWrittenAsLittleEndianRecordsAndReadBackBitForBit) {
@@ -440,17 +502,9 @@
     // as a bad one.
     ASSERT_EQ(SNS_SUCCESS, keyValToFile(name(), const_cast<KeyVal*>(vecTables[0].data()), 40));
     const std::string strBytes[2] = {tableBytes(vecTables[0]), tableBytes(vecTables[1])};
-    // A child inherits unwritten stdio buffers and could print their text a second time, so they
-    // are emptied before the fork.
-    fflush(nullptr);
-    pid_t pidWriters[2];
+    ChildProcess writers[2];
     for (int w = 0; w < 2; ++w) {
-        pidWriters[w] = fork();
-        ASSERT_LE(0, pidWriters[w]);
-        if (pidWriters[w] == 0) {
-            // A writer stuck on a lock is ended by SIGALRM after 120 seconds. The parent then sees
-            // a child that did not exit normally, instead of polling without end.
-            alarm(120);
+        ASSERT_TRUE(writers[w].start([&](ChildProcess&) {
             int nFailed = 0;
             std::vector<KeyVal> vecMine = vecTables[w];
             captureStdout([&] {
@@ -459,10 +513,8 @@
                         ++nFailed;
                 }
             });
-            // _exit ends the child without returning into the test framework or running the
-            // parent's exit handlers, so the remaining tests are not run twice.
-            _exit(nFailed == 0 ? 0 : 1);
-        }
+            return nFailed == 0;
+        }));
     }
     // The reader: until both writers are done.
     int nBad = 0;
@@ -475,22 +527,14 @@
             strSeen = strNow;
         }
         ++nReads;
-        // The count starts afresh in each pass, because writers already collected are counted
-        // again by their zeroed entry.
+        // The count starts afresh in each pass, because a writer that has ended is counted again
+        // in every later one.
         nDone = 0;
         for (int w = 0; w < 2; ++w) {
-            int status = 0;
-            // Zero marks a collected writer. It must not reach waitpid, for which a pid of 0 means
-            // any child of the process group.
-            if (pidWriters[w] == 0) {
-                ++nDone;
-            } else if (waitpid(pidWriters[w], &status, WNOHANG) == pidWriters[w]) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " failed flushes";
-                pidWriters[w] = 0;
-                ++nDone;
-            }
+            if (!writers[w].running()) ++nDone;
         }
     }
+    for (int w = 0; w < 2; ++w) EXPECT_TRUE(writers[w].succeeded()) << "writer " << w << " failed flushes";
     EXPECT_EQ(0, nBad) << "of " << nReads << " reads; last bad one " << strSeen.size() << " bytes";
     EXPECT_TRUE(readFile(kScheme0) == strBytes[0] || readFile(kScheme0) == strBytes[1]);
     EXPECT_EQ((std::vector<std::string>{"sensor0.cfg"}), listFolder(hostPath("/mnt/mtd/code/config_file")));
@@ -507,43 +551,21 @@
     writeFile("/hd1/victim.txt", "precious");
     ASSERT_EQ(0, symlink(hostPath("/hd1/victim.txt").c_str(), hostPath("/tmp/merge_style.xml.l1n2k3").c_str()));
     // A writer in another process holds its copy.
-    int fd = open(hostPath("/tmp/merge_style.xml.Zz9Yy8").c_str(), O_RDONLY | O_CLOEXEC);
-    // Opened before the fork, so parent and child share one open file description and the lock the
-    // child takes on it.
-    ASSERT_LE(0, fd);
-    fflush(nullptr);
-    int nHeld[2], nDone[2];  // child to parent: held; parent to child: done
-    ASSERT_EQ(0, pipe(nHeld));
-    ASSERT_EQ(0, pipe(nDone));
-    pid_t pid = fork();
-    ASSERT_LE(0, pid);
-    if (pid == 0) {
-        // If the parent leaves early on a failed ASSERT, the child's read would not end by itself,
-        // as the child also holds the pipe's write end. The alarm ends it.
-        alarm(120);
+    ChildProcess writer;
+    ASSERT_TRUE(writer.start([&](ChildProcess& self) {
+        int fd = open(hostPath("/tmp/merge_style.xml.Zz9Yy8").c_str(), O_RDONLY | O_CLOEXEC);
         // An flock belongs to the open file description, so an attempt through a separate open of
-        // the same file conflicts with it, whichever process makes it.
-        flock(fd, LOCK_EX);
-        char c = 'x';
-        if (write(nHeld[1], &c, 1) != 1) _exit(1);
-        if (read(nDone[0], &c, 1) != 1) _exit(1);
-        _exit(0);
-    }
-    char c = 0;
+        // the same file conflicts with it. It lasts until the child exits.
+        return fd >= 0 && flock(fd, LOCK_EX) == 0 && self.tell() && self.hear();
+    }));
     // Waits until the child has its lock. Without this the save could run first and find the copy
     // unheld.
-    ASSERT_EQ(1, read(nHeld[0], &c, 1));
+    ASSERT_TRUE(writer.hear());
     char szName[] = "/tmp/merge_style.xml";
     char data[] = "<style/>";
     EXPECT_EQ(8, saveToFile(szName, data, 8));
-    ASSERT_EQ(1, write(nDone[1], &c, 1));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fd);
-    for (int i = 0; i < 2; ++i) {
-        close(nHeld[i]);
-        close(nDone[i]);
-    }
+    ASSERT_TRUE(writer.tell());
+    EXPECT_TRUE(writer.succeeded());
     // Of the planted entries just the a1B2c3 file is gone. The held copy, the link, the name with
     // another ending and the other file's copy remain, beside the newly saved file.
     EXPECT_EQ((std::vector<std::string>{"merge_style.xml", "merge_style.xml.Zz9Yy8", "merge_style.xml.l1n2k3",
